Comparing two trees with `operator==` goes through members strictly in key order, so a large subtree under an early key is compared in full before a plain difference in a later member is noticed. Two messages that differ only in a version number behind a big body pay for the whole body. For every pair of maps, a difference in key, type, inline value, timestamp, string or buffer length, or nested map header among the first sixteen integer-keyed and first sixteen string-keyed members should be found before any member is descended into. Results must stay the same.

The `Comparer` is a visitor for a depth-first walk over the left tree, with `right_` following along in the right one. When the walk opens a map, `enter` compares the two headers, which are the type, `isArray`, the type name and both member counts, and then sets the mark to the first runs of the right map. It looks at no member at that point. The walk goes through the integer-keyed members before the string-keyed ones and finishes each subtree before it moves on to the next member.

That order is correct, but it can be expensive when the answer is false. Take a left map `{"body": <large map>, "version": 1}` and a right map with an equal body and `"version": 2`. Under the present lines both headers match, so `enter` returns true. The walk then goes into "body", because it sorts before "version", and compares everything below it. Only afterwards does it reach 1 against 2 and stop. The deciding values lie inline in the members of the very maps that `enter` already has in its hands.

So I want `enter` to survey the members of both maps before it lets the walk go on. In the example the survey finds that the "body" keys match and that both values are maps with equal headers, so that pair can still be equal. Then it compares 1 with 2, finds them different, and `enter` returns false without anything below "body" having been visited.

The survey must never reject a pair that the walk would accept. I therefore define it as asking whether two members can still be equal, and true from it promises nothing. When neither value has a heap record, the survey calls `equalLeaves`, the same function the walk uses for leaves, with the arguments in the same order. The order matters because numbers compare in the domain of the left value. A left member 2 against a right member 2.5 is equal, while 2.5 on the left against 2 on the right is not, and the survey has to reproduce both answers.

When at least one value has a heap record, different types already decide the question. No number, boolean or null equals a string, buffer, timestamp or map, and a plain map does not equal a typed one. With equal types I read only what costs a constant amount: the size of a string or a buffer, and the header of a nested map. Timestamps go to `equalLeaves`, since comparing two fields is as cheap as any shortcut. The contents of strings and buffers stay with the walk, because comparing a megabyte twice to save time would defeat the purpose.

Nested headers need the same checks that `enter` performs today, so I move them into a function, `equalHeaders`, that both places use. `enter` still has to call it, because the root and any member that the survey has not reached arrive there unchecked. The function compares the types before it touches the right value's record. That keeps the present guarantee that `mapOf` is applied to the right side only once it is known to be a map of the same kind.

Keys are part of the survey as well. The two sets have equal sizes by then, so they have the same keys exactly when they match pairwise in key order, which is the property the class already relies on. A renamed member such as "version" against "verzion" is therefore found before "body" is entered. Comparing short keys in full costs little, and for string keys of different lengths the comparison probably ends at the length.

An unlimited survey would have a real cost: a long array of integers would be gone over twice when it is equal. I limit it to sixteen members of each set, so a map adds at most thirty-two member checks to the walk. The total stays linear in the size of the tree. Maps that describe a message or a record rarely have more members than that, while long arrays mostly consist of similar elements, where surveying the rest would seldom pay.

I considered changing the order of the walk instead, leaves first and maps afterwards. That would mean changing the shared tree walk, which other visitors use as well, or giving the comparison a walk of its own with separate open-map bookkeeping. Collecting the nested maps in a list would need memory, and a comparison is documented to throw only for trees of more than 32 levels. The survey needs two runs on the stack and allocates nothing. When it rejects a pair early, it can even avoid the allocation that a very deep subtree would have caused.

A shortcut for comparing an object with itself is tempting too, but it would change results. Doubles compare by value, so a tree that contains NaN is not equal to itself, and the survey keeps it that way: it passes a NaN member to `equalLeaves`, which answers false as before. I leave identity out entirely.

The two maps may be laid out differently in memory. One may have received its members in key order and lie in a few blocks, while the other was filled out of order and has short runs. So the survey advances the left and the right run independently and asks each map for its own next run when one is spent. Because the sizes are equal and the count is bounded by them, neither side runs past its last member. An empty set gives a count of zero, so its run is never read. Since the survey reads nested records, I also call the existing `lookAhead` for both sides; those records are needed again soon when the trees are equal.

Tests should mainly pin down that results do not move. I would compare maps that differ in exactly one member at positions 0, 15, 16 and 20, for integer and for string keys, so that both sides of the limit are covered. Each case should run once with both maps filled in order and once with one of them filled in reverse. Mixed numbers as members belong there in both directions, as do NaN, 0.0 against -0.0, equal-length strings with different content, nested maps that differ only in `isArray`, and a plain map against a typed one.

The earlier answer itself is better tested without a clock. A "body" nested more than 32 levels deep makes the walk allocate memory for its open maps, so a test that counts allocations can check that a differing "version" next to it causes none. Besides that, the comment in `operator==(const Variant&)` needs care: the walk still stops at the first mismatch it meets, but that mismatch is no longer necessarily the first one in key order.

@@ -1,4 +1,6 @@
-// Equality.
+// Equality. At every map of a tree the cheap comparisons come before the deep ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tree_walk.h"
@@ -16,6 +18,18 @@
 
 bool equalTimes(const timeval& a, const timeval& b) {
   return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+/// Compares what two maps have besides their members: type, isArray, type name and both member
+/// counts. The left value is known to be a map, the right one may be anything.
+bool equalHeaders(const Variant& left, const Variant& right) {
+  if (typeOf(left) != typeOf(right)) return false;
+  const VariantMap& map = mapOf(left);
+  const VariantMap& other = mapOf(right);
+  if ((map.isArray != 0) != (other.isArray != 0)) return false;
+  if (typeOf(left) == V_TYPED_MAP && map.typeName != other.typeName) return false;
+  return map.numericKeys.size() == other.numericKeys.size() &&
+         map.stringKeys.size() == other.stringKeys.size();
 }
 
 /// Compares anything but maps; numbers in the domain of the left value.
@@ -49,8 +63,30 @@
   }
 }
 
+/// Whether two values can still be equal, judged without reading the members of a map or the bytes
+/// of a string or buffer. False is final; true only means that a full comparison has to decide.
+bool mayBeEqual(const Variant& left, const Variant& right) {
+  const std::uint32_t type = typeOf(left);
+  if (!isHeapType(type) && !isHeapType(typeOf(right))) return equalLeaves(left, right);
+  // A value with a record equals only values of its own type.
+  if (type != typeOf(right)) return false;
+  switch (type) {
+    case V_STRING:
+      return payloadOf(left).string->size() == payloadOf(right).string->size();
+    case V_BINARY:
+      return payloadOf(left).buffer->size == payloadOf(right).buffer->size;
+    case V_MAP:
+    case V_TYPED_MAP:
+      return equalHeaders(left, right);
+    default:
+      return equalLeaves(left, right);
+  }
+}
+
 /// Walks the left tree and follows it in the right one. Two maps of the same size have the same
-/// keys exactly when they match pairwise in key order, so no key needs looking up.
+/// keys exactly when they match pairwise in key order, so no key needs looking up. The first
+/// members of two maps are surveyed before any of them is visited, so that a plain difference is
+/// found before a large subtree in front of it is walked.
 class Comparer : public TreeVisitor<const Variant> {
  public:
   struct Mark {
@@ -64,15 +100,13 @@
   explicit Comparer(const Variant& right) : right_(&right) {}
 
   bool leaf(const Variant& left) { return equalLeaves(left, *right_); }
-  // Headers must match first: type, isArray, type name and both member counts. The runs then start
-  // at the right map's first entries.
+  // Headers must match first, then the survey of both member sets, which relies on equal counts.
+  // The runs then start at the right map's first entries.
   bool enter(const Variant& left, const VariantMap& map, Mark& mark) {
-    if (typeOf(left) != typeOf(*right_)) return false;
+    if (!equalHeaders(left, *right_)) return false;
     const VariantMap& other = mapOf(*right_);
-    if ((map.isArray != 0) != (other.isArray != 0)) return false;
-    if (typeOf(left) == V_TYPED_MAP && map.typeName != other.typeName) return false;
-    if (map.numericKeys.size() != other.numericKeys.size()) return false;
-    if (map.stringKeys.size() != other.stringKeys.size()) return false;
+    if (!survey(map.numericKeys, other.numericKeys)) return false;
+    if (!survey(map.stringKeys, other.stringKeys)) return false;
     mark = {&other, other.numericKeys.firstRun(), other.stringKeys.firstRun()};
     return true;
   }
@@ -84,6 +118,28 @@
   }
 
  private:
+  /// How many members of each set are surveyed; bounded, so that long arrays are not gone over
+  /// twice.
+  static constexpr std::size_t kSurveyed = 16;
+
+  /// Whether the first members of two sets of the same size can still be equal, keys included.
+  template <class Members>
+  static bool survey(const Members& members, const Members& others) {
+    const std::size_t count = std::min(members.size(), kSurveyed);
+    typename Members::ConstRun left = members.firstRun();
+    typename Members::ConstRun right = others.firstRun();
+    for (std::size_t i = 0; i < count; ++i, ++left.begin, ++right.begin) {
+      // The two sets may be divided into runs differently.
+      if (left.begin == left.end) left = members.runAfter(left);
+      if (right.begin == right.end) right = others.runAfter(right);
+      lookAhead(left.begin, left.end);
+      lookAhead(right.begin, right.end);
+      if (left.begin->first != right.begin->first) return false;
+      if (!mayBeEqual(left.begin->second, right.begin->second)) return false;
+    }
+    return true;
+  }
+
   template <class Members, class Key>
   bool follow(const Members& members, typename Members::ConstRun& run, const Key& key) {
     // When a run is spent, the next one is taken. Equal sizes keep this from going past the last
@@ -129,7 +185,8 @@
 }
 bool Variant::operator==(VariantType type) const noexcept { return type_ == type; }
 bool Variant::operator==(const Variant& other) const {
-  // The walk stops and returns false at the first mismatch.
+  // The walk stops and returns false at the first mismatch it meets. That need not be the first one
+  // in key order, since the members of two maps are surveyed before they are visited.
   Comparer comparer(other);
   return walkTree(*this, comparer);
 }
